When someone opens a picture through our file dialog, the list offers only names, sizes, types and dates. Files such as IMG_0012.jpg and IMG_0013.jpg cannot be told apart without opening them in another program first.

While a picture filter is chosen in the open dialog, the highlighted picture should appear beside the file list, reduced if it is large, with its full dimensions in pixels below it. A file proposed by the caller should be previewed as well. With other filters the dialog should look as it does today, and the returned paths must not change.

ShowOpenDialog builds Qt's own dialog, hands it the filters through prepare, sets the file mode and the accept mode, and perhaps selects an initial file. Nothing in that sequence looks at what a file contains. Yet the default open list has an entry for pictures, with the pattern `*.bmp;*.gif;*.jpg;*.png`, so choosing a picture is an expected use. Because the dialog is deliberately not the platform's native one, any thumbnails the desktop would offer are probably missing too. The need is therefore a gap that this code has to fill itself.

The first decision is when the preview is visible. I could show it whenever the highlighted file happens to be a picture, whatever the filter is. Then the list would change width each time the highlight moves between a picture and something else, which is unpleasant with the arrow keys. Tying the pane to the chosen filter keeps the layout steady, and it means that no file is read for a preview while someone looks for a database or a CSV file.

patternOf already turns the dialog's selected filter back into its pattern, so the pane can ask it instead of keeping its own record of the choice. What remains is to decide whether a pattern means pictures. I split the pattern at the semicolons and compare each suffix with the formats that QImageReader supports. That avoids a second hand-written list of extensions beside the default filter text, and it also works for filters that callers pass. `*.dat` and `*.*` do not match, so the all-files entry shows no pane.

The dialog must be told apart from its filters at the right moments. The pane listens to three signals of QFileDialog. currentChanged gives it the newly highlighted path, filterSelected makes it check the pattern again, and directoryEntered clears the path, since a picture from the folder just left would be misleading. It keeps the last path, so switching from all files to pictures can show the highlighted picture at once.

The initial file needs separate care. selectFile marks a file from code, and I do not expect it to send currentChanged, because that signal follows the current item and not the selection. So ShowOpenDialog gives the path to the pane directly. The caller may pass a bare name or a full path, and `dialog.directory().absoluteFilePath` handles both: a relative name is resolved against the dialog's folder, and an absolute one stays as it is.

Large photographs are the main cost. Reading one at full size only to draw it in a small square wastes memory, so I ask the reader for its size first and set a scaled size before reading. Some handlers, JPEG among them, can use this to decode less. Others probably still decode everything and scale afterwards, but even then only the small image is kept.

For a picture of 3200 by 2400 pixels, the present dialog shows just its row in the list. With the new lines, reducedSize gives 240 by 180, that image is drawn in the pane, and the caption reads `3200 × 2400`. An icon of 32 by 32 fits inside the limit of 240, so it is drawn at its own size and not blown up.

Very thin pictures need attention. A strip of 5000 by 10 pixels reduced to a width of 240 has a computed height of 0 in integer arithmetic, and an empty size is no useful target for a reader. reducedSize therefore raises each side to at least 1, which gives 240 by 1.

Cameras often store a photograph sideways together with an orientation tag. I turn on the automatic transform so that the preview stands upright. The reader's size is given before that turn, so the caption would have width and height exchanged for such a file. When the transformation includes a quarter turn, I transpose the full size. The reduced picture still fits the pane, because the space reserved for it is square.

Not every format can state its size before it is read. In that case the scaled size cannot be set in advance, so the image is read whole, its real size is taken for the caption, and it is reduced afterwards. A file that cannot be read as a picture, such as a folder or a damaged file, yields a null image, and the pane stays empty. I want no message there, since merely moving through a list should not raise an error. A wrong extension is harmless, because the reader is told to decide by content.

For the position, I add the pane as a further column of the grid that lays out the dialog, spanning all its rows. That does not depend on which row holds the file list. The grid is an internal choice of Qt's dialog, however, so the cast is checked. If it fails, no pane is created and the dialog works as before, which is better than a widget floating over the other controls.

The pane is a child of the dialog, so it goes away together with it, and its reference to the dialog cannot outlive its use. It holds its own copy of the filter list. The filters now need a variable in ShowOpenDialog, because prepare and the preview must work from the same list; parsing the text twice would invite the two to differ.

The result handling after exec does not need to change: cancelling, a single path and a joined multiple selection do not involve the pane at all. With several files allowed, the pane follows the current item, so it shows the picture reached last and not a collection of them. That seems enough for checking a choice. The save dialog stays as it is, since there the user names a file that usually does not exist yet.

A test should open the dialog with a picture filter in a folder holding a 3200 by 2400 image, highlight it, and expect the caption `3200 × 2400` and a pixmap of 240 by 180. A second case should pass the image as the initial file and expect the same without any highlighting. Two more are worth having: a data filter leaves the pane hidden, and a text file renamed to `.png` leaves it empty. The existing callers pass the same arguments as before, so their code needs no attention.

@@ -1,17 +1,23 @@
 /*
  * Runs Qt's own file dialog for opening, saving and choosing a folder, and returns the answer as
  * one string, empty when the user cancels. Open and save take their filters as NUL-joined text:
- * parseFilter splits it into pairs and prepare hands them to the dialog in Qt's form. For saving,
- * patternOf finds the chosen pair again so that completeExtension can add its extension. The pairs
- * and Qt's names keep the same order, as an index into one is used for the other.
+ * parseFilter splits it into pairs and prepare hands them to the dialog in Qt's form. patternOf
+ * finds the chosen pair again: for saving, so that completeExtension can add its extension, and for
+ * opening, so that PicturePreview shows itself only while pictures are asked for. The pairs and
+ * Qt's names keep the same order, as an index into one is used for the other.
  */
 #include "qtui/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "common/shell_state.h"
 #include "common/ui_services.h"
@@ -28,6 +34,9 @@
     "EXEファイル(*.exe)\0*.exe\0すべてのファイル(*.*)\0*.*\0");
 const QString kSaveDefault = QStringLiteral(
     "データファイル(*.dat)\0*.dat\0Exeファイル(*.exe)\0*.exe\0すべてのファイル(*.*)\0*.*\0");
+
+// The preview's picture fits into a square with this side, in pixels.
+constexpr int kPreviewSide = 240;
 
 // Dialogs of our own, so that they look and behave the same everywhere.
 // The detail list gives the name what its size, type and date leave, so
@@ -44,6 +53,43 @@
   }
 }
 
+// True when the pattern names a format that Qt can read as a picture: "*.bmp;*.gif" does, "*.dat"
+// and "*.*" do not.
+bool namesPicture(const QString& pattern) {
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  const QStringList pieces = pattern.split(';');
+  for (const QString& piece : pieces)
+    if (formats.contains(QFileInfo(piece).suffix().toLower().toLatin1())) return true;
+  return false;
+}
+
+// 3200 x 2400 becomes 240 x 180; a size that fits already stays. No side falls to 0, however thin
+// the picture is.
+QSize reducedSize(const QSize& full) {
+  if (full.width() <= kPreviewSide && full.height() <= kPreviewSide) return full;
+  return full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture small enough for the preview; null when the file holds none. `fullSize` gets
+// its size before the reduction.
+QImage readReduced(const QString& path, QSize* fullSize) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  *fullSize = reader.size();
+  if (!fullSize->isValid()) {
+    // A format that does not tell its size beforehand is read whole and reduced afterwards.
+    const QImage whole = reader.read();
+    *fullSize = whole.size();
+    if (whole.isNull()) return whole;
+    return whole.scaled(reducedSize(*fullSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  if (reducedSize(*fullSize) != *fullSize) reader.setScaledSize(reducedSize(*fullSize));
+  // The reader tells the size as stored, before a photograph is turned upright.
+  if (reader.transformation() & QImageIOHandler::TransformationRotate90) fullSize->transpose();
+  return reader.read();
+}
+
 void prepare(QFileDialog& dialog, const FilterList& filters, int filterIndex) {
   ownDialog(dialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -65,8 +111,71 @@
   for (size_t i = 0; i < filters.size(); ++i)
     if (chosen == filters[i].first || chosen == names[static_cast<int>(i)])
       return filters[i].second;
-  // With an empty pattern completeExtension leaves the name as it is.
+  // With an empty pattern completeExtension leaves the name as it is, and no preview is shown.
   return {};
+}
+
+// The highlighted picture and, below it, its full size in pixels. Visible while the chosen filter
+// names pictures, and empty when the highlighted entry cannot be read as one.
+class PicturePreview : public QWidget {
+ public:
+  PicturePreview(QFileDialog& dialog, const FilterList& filters)
+      : QWidget(&dialog),
+        m_dialog(dialog),
+        m_filters(filters),
+        m_picture(new QLabel(this)),
+        m_caption(new QLabel(this)) {
+    m_picture->setFixedSize(kPreviewSide, kPreviewSide);
+    m_picture->setAlignment(Qt::AlignCenter);
+    m_caption->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_picture);
+    column->addWidget(m_caption);
+    column->addStretch();
+    connect(&dialog, &QFileDialog::currentChanged, this,
+            [this](const QString& path) { setFile(path); });
+    // A picture of the folder just left must not stay.
+    connect(&dialog, &QFileDialog::directoryEntered, this, [this] { setFile(QString()); });
+    connect(&dialog, &QFileDialog::filterSelected, this, [this] { refresh(); });
+    refresh();
+  }
+
+  void setFile(const QString& path) {
+    m_path = path;
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const bool wanted = namesPicture(patternOf(m_dialog, m_filters));
+    setVisible(wanted);
+    m_picture->clear();
+    m_caption->clear();
+    if (!wanted || m_path.isEmpty()) return;
+    QSize fullSize;
+    const QImage image = readReduced(m_path, &fullSize);
+    if (image.isNull()) return;
+    m_picture->setPixmap(QPixmap::fromImage(image));
+    m_caption->setText(
+        QStringLiteral("%1 × %2").arg(fullSize.width()).arg(fullSize.height()));
+  }
+
+  const QFileDialog& m_dialog;
+  const FilterList m_filters;
+  QString m_path;  // kept while hidden, for a change of the filter
+  QLabel* m_picture;
+  QLabel* m_caption;
+};
+
+// Puts a preview to the right of all that the dialog shows; nullptr when the dialog has no grid
+// that could take it.
+PicturePreview* addPreview(QFileDialog& dialog, const FilterList& filters) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return nullptr;
+  auto* preview = new PicturePreview(dialog, filters);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  return preview;
 }
 
 }  // namespace
@@ -118,11 +227,17 @@
                        const QString& initialFile) {
   QFileDialog dialog(owner, title.isEmpty() ? QStringLiteral("ファイルを開く") : title,
                      initialFolder);
-  prepare(dialog, parseFilter(filter.isEmpty() ? kOpenDefault : filter), filterIndex);
+  const FilterList filters = parseFilter(filter.isEmpty() ? kOpenDefault : filter);
+  prepare(dialog, filters, filterIndex);
   const bool multi = flags & OFN_ALLOWMULTISELECT;
   dialog.setFileMode(multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (!initialFile.isEmpty()) dialog.selectFile(initialFile);
+  PicturePreview* preview = addPreview(dialog, filters);
+  if (!initialFile.isEmpty()) {
+    dialog.selectFile(initialFile);
+    // Told directly, as the preview otherwise hears only of the user's own moves in the list.
+    if (preview) preview->setFile(dialog.directory().absoluteFilePath(initialFile));
+  }
   const bool ok = dialog.exec() == QDialog::Accepted;
   ui::services().doEvents();
   if (!ok || dialog.selectedFiles().isEmpty()) return {};
